The layout tests cover laying a layout with fewer boxes than the page has photos, but not the opposite case. Add coverage for moving three photos onto a five-box layout: they should keep their order and the extra boxes should stay empty, so that a lost or repeated photo is noticed.

The declared slots include threeBoxesOnFivePhotos, whose name gives the shrinking direction: fewer boxes than photos. The last check of the test before layoutWithoutBackground fits that, because it asserts that p5.jpg no longer counts as used. No slot name beside it points to the growing direction, where the page has fewer photos than the new layout has boxes. The two directions can fail differently. Shrinking has to drop a surplus, while growing has to stop when the photos run out. A fault there could repeat a photo, shift the photos along or read past the end of a list.

I add a separate test, fiveBoxesOnThreePhotos, instead of another stage at the end of the shrinking one. A page that has already been through two layouts would make a failure harder to place, and a fresh window from f.window() gives a clean start. The test goes through slotLoadPageFromDisk with page->index(), since the interface defines the reference as the page's index field and not as a list position. Both layouts have photo boxes only, because text has no part in this question.

For the example, p1.jpg, p2.jpg and p3.jpg go into the three boxes of the first layout, and then the five-box layout is laid on the same page. The expected result is p1.jpg, p2.jpg and p3.jpg at positions 0, 1 and 2, with isEmpty() true at positions 3 and 4. If the last photo were repeated, position 3 would hold p3.jpg and the test would fail. Today that example has no test under a name of its own, so such a fault could probably go unnoticed.

The box list has to be fetched again after the second layout, because laying a layout probably replaces the page's boxes and the earlier pointers must then not be used. I compare the number of boxes before indexing, so that a wrong count gives a readable failure instead of an out-of-range access. I leave out a page with an empty box between two filled ones: whether that gap is kept or closed is a separate question, and it would need checking in the composer first.

@@ -108,6 +108,7 @@
 
     void filterByCategoryAndText();
     void threeBoxesOnFivePhotos();
+    void fiveBoxesOnThreePhotos();
     void layoutWithoutBackground();
     void unreadableLayoutLeavesThePage_data();
     void unreadableLayoutLeavesThePage();
@@ -199,6 +200,31 @@
     QVERIFY(w->usedPhotos().contains("p3.jpg"));
     QVERIFY(!w->usedPhotos().contains("p4.jpg"));
     QVERIFY(!w->usedPhotos().contains("p5.jpg"));
+}
+
+// Laying a larger layout keeps the photos in box order and leaves the boxes beyond them empty.
+void TstLayoutComposer::fiveBoxesOnThreePhotos()
+{
+    auto w = f.window();
+    const QString folder = w->pageSequence()->album()->albumFolder;
+    addPhotos(w.get(), {"p1.jpg", "p2.jpg", "p3.jpg"});
+    QVERIFY(CatalogFixture::writeFile(folder + "/three.pmp", layoutXml(3, false)));
+    QVERIFY(CatalogFixture::writeFile(folder + "/five.pmp", layoutXml(5, false)));
+    w->NextPage();
+    Gui::Page *page = w->currentPage();
+    w->slotLoadPageFromDisk(folder + "/three.pmp", page->index());
+    QList<Gui::Container *> boxes = photoBoxes(page);
+    QCOMPARE(boxes.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(boxes.at(i)->setImage(folder + "/galleries/p" + QString::number(i + 1) + ".jpg"));
+
+    w->slotLoadPageFromDisk(folder + "/five.pmp", page->index());
+    boxes = photoBoxes(page);
+    QCOMPARE(boxes.size(), 5);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(boxes.at(i)->photoPath(), "p" + QString::number(i + 1) + ".jpg");
+    QVERIFY(boxes.at(3)->isEmpty());
+    QVERIFY(boxes.at(4)->isEmpty());
 }
 
 void TstLayoutComposer::layoutWithoutBackground()
